The fault tests for a box's index table skip some places in that table. Deleting an index is tried for the first and the last of three names, and registering again for the second one alone. A new name behind others is tried with a card behind the table and not without one, and copying an index into a box that already lists others has no test. We want these cases covered, because a fault there can lose a registration. The table tests should also stop spelling out the same prepared index file again and again. Existing checks must stay as strict as they are.

The tests of `IndexTableFaults` run a call once for every fault it can meet and compare what is left with a list of permitted findings. Their value therefore depends on which starting states they prepare. Looking at those states, I see that the position of a name in the table, and what stands behind the table in the box, are varied in some tests and fixed in others, without a reason given in the code.

`AnIndexThatGoes` is the clearest example. Its loop is `for (u32 n : {1u, 3u})` over a table of three, so it deletes the first name and the last. The middle name is the one that has a neighbour on both sides: what stands behind it has to close up, and what stands before it has to stay. With the present loop the values 1 and 3 are tried and 2 is not. With the new loop 1, 2 and 3 are tried, each under the same `kNameMayStay` windows.

`RegisteringAgain` has the opposite gap. It prepares `Nine(2)` in a table of three and registers it again, and nothing else. Registering again takes a name out and appends it, so the first name makes the longest stretch behind it close up, while the last name leaves and returns to the same place. Both are natural boundary cases. A shortcut for the last entry, or a wrong length when the first one goes, would get past the test as it is now.

For that test I loop over 1, 2 and 3 and let `n` reach both the preparation and the act. The windows stay `kOutAndIn`, because the sequence is the same for each position: between taking out and appending there is a moment when the box does not name the index. The scenario also keeps `.mends = true`, so the same call made again after a fault must still put things right, now for each of the three positions.

`ANameBehindOthers` always calls `tableOf(3, true)`, which means a card stands behind the table. `ATableThatMoves` already loops over `cardBehind` with both values, so the distinction matters to the authors. With `false` the table has no card behind it, and a new name that fits should still be written inside the table without disturbing what follows. I give this test the same loop. The permitted findings do not change: `kBoxNotWritable` for failing calls, and none for a power cut.

The last gap concerns copying. `_IndexCopy` registers the copy in its box, so it also appends a name to a table. The existing copying scenario starts from a box whose table has not been made, and the fault that leaves a half-made table belongs to that start. A box that already lists three indexes is probably the more common situation in use, and there is no scenario for it.

I add one as `ACopyBehindOthers`. It prepares `tableOf(3, true)`, puts a filled index at `T.IDX`, and copies it to `F0:COPY.IDX`. A power cut may leave the copy itself unfinished, so `kIndexDamaged`, `kEntriesLost` and `kRecordsMixed` are permitted. I leave `kNoTable` out on purpose, because the table exists before the call and appending a name, as `ANameBehindOthers` shows, has no cut window at all. That makes the new scenario stricter than a box without a table could allow.

The permitted lists work in both directions here: a finding that is not listed fails the test, and so does a listed one that no fault produces. I therefore cannot simply write generous lists for the new cases. Every window I give must follow from the order of writes that the neighbouring tests already establish. This is the part to confirm first by running the tests, above all for the last name in `RegisteringAgain` and for the copy.

The second matter is the preparation itself. Six of the table tests open with a lambda that calls some box preparation and then writes `putIndex(..., IndexBuilder().created().record(1, "T.BOX"))`. `tableCutTo` does the same twice more. The repetition hides the only parts that differ, namely the table and the name of the file. It also makes every further variation cost five lines, which may be why the variations above are missing.

I put this into two members of the fixture. `putNaming` writes an index file whose record names the box, and `naming` gives a preparation that runs another preparation and then calls `putNaming`. Because the result is again a `std::function<void()>`, it fits `.prepare` directly and takes `unbound()`, `unbound({})` or `tableOf(3, true)` as its second argument. A test then reads `naming(Nine(n), tableOf(3, true))`, which says exactly what is prepared.

I considered a parameter on `tableOf` for the name to be rewritten. It would not serve the two tests that start from `unbound`, and it would give `tableOf` a third meaning besides the count and the card behind. I also considered having `tableOf` write the box's name into every index from the start. That would change the files of all scenarios built on it, and I want the existing ones to begin with the same bytes as today.

The order inside `naming` matters. The box preparation has to run first, since it writes its own files, among them a `T.IDX` without a box name, and the index that names the box must replace that one. For `naming("T.IDX", unbound())` the result is the box with its two cards and a `T.IDX` made of the two created records and record 1, the same as the present lambda in `TheFirstIndexOfABox` gives. The lambda captures the name and the inner preparation by value, so it does not refer to temporaries by the time `endure` calls it.

Where a test becomes a loop, each round needs an empty directory before it prepares its files, since the previous round leaves its box there. The existing loops call `putFiles({})` and `SCOPED_TRACE` for this, and the new ones do the same. A failure then names the position or the value of `cardBehind` that it belongs to. The cost is a longer run: deletion goes from two rounds to three, registering again from one to three, and the new name from one to two.

What the tests should pin down after this is simple to state. A name can be deleted or registered again at any of the three positions without a fault leaving more than is permitted for the positions tested today. A new name goes in with or without a card behind the table, and a copy joins an existing table without putting that table at risk. The first-index, moving-table and shrinking-table scenarios keep their windows and their prepared files, so their checks are as strict as before.

@@ -57,6 +57,19 @@
             putIndex("T.IDX", IndexBuilder().created().entry(1).entry(2));
         };
     }
+    // An index that names the box; whether the box's table names the index is another matter.
+    void putNaming(const std::string& name) const
+    {
+        putIndex(name, IndexBuilder().created().record(1, "T.BOX"));
+    }
+    // What `box` makes, and then such an index, in place of a file of that name.
+    std::function<void()> naming(const std::string& name, const std::function<void()>& box) const
+    {
+        return [this, name, box] {
+            box();
+            putNaming(name);
+        };
+    }
     // A box whose table has the indexes 1 to `count`, then a card if told so, and T.IDX, unbound.
     std::function<void()> tableOf(u32 count, bool cardBehind) const
     {
@@ -77,10 +90,10 @@
         return [this, count, last, cardBehind] {
             tableOf(count, cardBehind)();
             for (u32 n = count; n > last; n--) {
-                putIndex(Nine(n), IndexBuilder().created().record(1, "T.BOX"));
+                putNaming(Nine(n));
                 ASSERT_EQ(_IndexDelete(("F0:" + Nine(n)).c_str()), 0u);
             }
-            putIndex(Nine(last), IndexBuilder().created().record(1, "T.BOX"));
+            putNaming(Nine(last));
         };
     }
 };
@@ -180,11 +193,7 @@
 
 TEST_F(IndexTableFaults, TheFirstIndexOfABox)
 {
-    endure({.prepare =
-                [this] {
-                    unbound()();
-                    putIndex("T.IDX", IndexBuilder().created().record(1, "T.BOX"));
-                },
+    endure({.prepare = naming("T.IDX", unbound()),
             .act = [] { return Register(); },
             .windows = {.cut = {kNoTable}, .failed = kBoxNotWritable},
             .mends = true});
@@ -192,11 +201,7 @@
 
 TEST_F(IndexTableFaults, TheFirstIndexOfABoxWithoutCards)
 {
-    endure({.prepare =
-                [this] {
-                    unbound({})();
-                    putIndex("T.IDX", IndexBuilder().created().record(1, "T.BOX"));
-                },
+    endure({.prepare = naming("T.IDX", unbound({})),
             .act = [] { return Register(); },
             .windows = {.cut = {kNoTable, kBrokenChain}, .failed = {kSilent, kNotMended}},
             .mends = true});
@@ -204,14 +209,26 @@
 
 TEST_F(IndexTableFaults, ANameBehindOthers)
 {
+    for (bool cardBehind : {true, false}) {
+        SCOPED_TRACE(cardBehind);
+        putFiles({});
+        endure({.prepare = naming("T.IDX", tableOf(3, cardBehind)),
+                .act = [] { return Register(); },
+                .windows = {.failed = kBoxNotWritable},
+                .mends = true});
+    }
+}
+
+// A copy is registered like any other index. The table is there before, and no cut may cost the box that.
+TEST_F(IndexTableFaults, ACopyBehindOthers)
+{
     endure({.prepare =
                 [this] {
                     tableOf(3, true)();
-                    putIndex("T.IDX", IndexBuilder().created().record(1, "T.BOX"));
+                    putIndex("T.IDX", filled(20));
                 },
-            .act = [] { return Register(); },
-            .windows = {.failed = kBoxNotWritable},
-            .mends = true});
+            .act = [] { return _IndexCopy(kIndex, "F0:COPY.IDX", 200, nullptr, 0); },
+            .windows = {.cut = {kIndexDamaged, kEntriesLost, kRecordsMixed}, .failed = kBoxNotWritable}});
 }
 
 TEST_F(IndexTableFaults, ATableThatMoves)
@@ -219,11 +236,7 @@
     for (bool cardBehind : {true, false}) {
         SCOPED_TRACE(cardBehind);
         putFiles({});
-        endure({.prepare =
-                    [this, cardBehind] {
-                        tableOf(23, cardBehind)();
-                        putIndex("T.IDX", IndexBuilder().created().record(1, "T.BOX"));
-                    },
+        endure({.prepare = naming("T.IDX", tableOf(23, cardBehind)),
                 .act = [] { return Register(); },
                 .windows = {.cut = {kDeadTable}, .failed = kBoxNotWritable},
                 .mends = true});
@@ -232,26 +245,22 @@
 
 TEST_F(IndexTableFaults, RegisteringAgain)
 {
-    endure({.prepare =
-                [this] {
-                    tableOf(3, true)();
-                    putIndex(Nine(2), IndexBuilder().created().record(1, "T.BOX"));
-                },
-            .act = [] { return Register(("F0:" + Nine(2)).c_str()); },
-            .windows = kOutAndIn,
-            .mends = true});
+    for (u32 n : {1u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        putFiles({});
+        endure({.prepare = naming(Nine(n), tableOf(3, true)),
+                .act = [n] { return Register(("F0:" + Nine(n)).c_str()); },
+                .windows = kOutAndIn,
+                .mends = true});
+    }
 }
 
 TEST_F(IndexTableFaults, AnIndexThatGoes)
 {
-    for (u32 n : {1u, 3u}) {
+    for (u32 n : {1u, 2u, 3u}) {
         SCOPED_TRACE(n);
         putFiles({});
-        endure({.prepare =
-                    [this, n] {
-                        tableOf(3, true)();
-                        putIndex(Nine(n), IndexBuilder().created().record(1, "T.BOX"));
-                    },
+        endure({.prepare = naming(Nine(n), tableOf(3, true)),
                 .act = [n] { return _IndexDelete(("F0:" + Nine(n)).c_str()); },
                 .windows = {.failed = kNameMayStay}});
     }
